The DecodeTool test is hard to follow and repeats itself. MatchesExpectedDecodes holds the rules for comparing one decoded line with the reference inside its own loop, nested several levels deep, so it is difficult to see which check applies to which kind of line. The one-JSON-object-per-line format is also parsed in two different ways, once for the tool's output and once for the expected file, and the file lookup spells out each candidate path twice. Please simplify this without changing any check, any failure text or the printed counts of known differences.

MatchesExpectedDecodes does several jobs in one body. It loads the expected lines, runs the tool, and then, for every pair of lines, decides which rule applies, applies it, counts known differences and builds the failure text. The rules are the valuable part of this test, and they are also the hardest part to read, because they sit inside the loop that does the bookkeeping.

The deepest part is the comparison of decoded values. To reach the check that one signal has the right value, a reader passes the loop over lines, the last branch of a three-way if, the loop over "signals" and "partial", a continue for a key that only one side has, another continue for a key that neither side has, and finally the loop over the items. The flag extra is declared in the middle of this and is only used after a second loop has finished. Nothing here is wrong, but changing one rule means keeping all of that context in mind.

The second weakness is that the same format is read twice. runTool collects the whole output in a string and then cuts it at each '\n' with start and end indices, with a special case for a last line that has no newline. The expected file is read with std::getline and json::parse. Both loops mean "one JSON document per line", so one reader should serve both.

I want to be sure that the two loops really agree before I merge them. For the output {"line":1}\n{"line":2} without a final newline, the index loop finds the first newline, parses the first object, finds no second newline, sets end to out.size() and parses the second object. std::getline also returns two lines, because it yields the unterminated remainder. With a final newline, the index loop stops since start equals out.size(), and std::getline yields no extra empty line either. Both give two objects in each case.

The remaining corner cases also match. Empty output gives an empty vector both ways. A blank line in the middle is passed to json::parse as an empty string both ways, so it still throws instead of being skipped silently. I do not want the shared reader to become more lenient, since a blank line from the tool would be a defect that this test should expose.

So I add parseLines, which takes a std::istream. The expected file already is a stream, and runTool can wrap its collected string in a std::istringstream, which needs the sstream header. The alternative is a reader that takes a string, but then the expected file would have to be slurped first, which adds code where I want to remove it. Reading the pipe stays as it is, because popen gives a FILE pointer and the fread loop suits that well. When the pipe cannot be opened, runTool returns an empty vector, as it does today.

For the comparison I split by level. compareLine takes the network, our line, the expected line and the map of differences, and returns the text of what is wrong, empty when nothing is. compareSignals compares the two objects under "signals" or "partial". A small sameMember covers the condition used for the header keys: both sides lack the key, or both have it with the same value. The test loop then only calls compareLine and reports.

I considered making compareLine a member of the DecodeTool fixture, with differences as a field. A free function fits better, because the helpers in this file are already free functions in the anonymous namespace, and passing the map explicitly shows that the function counts as well as compares. I also considered calling ADD_FAILURE inside the helpers, but then the limit of five reported lines per file would have to move into them too. Returning the text leaves that limit next to the counter mismatches.

Early returns replace the three-way if. A line whose expected error starts with "undefined multiplexer value", or equals "unpacking failed", is counted and must have signals and no error on our side. A line with "partial_error" is counted and must have "partial" and the same error. Everything else must match in full. The order of these tests matters, because a line that satisfied both of the first two conditions would be counted under the first kind, and I keep that order.

As an example, take an expected line with the error "unpacking failed" and our line with "signals" and no "error", where the seven header keys agree. Today the first branch increments the count for "unpacking failed", since the 27-character cut leaves that shorter text whole, and why stays empty. compareLine increments the same entry and returns an empty string. If our line had an "error" as well, both versions would give " not decoded".

A second example concerns the values. Suppose the expected "signals" object is {"M.A":1,"M.B":2} and ours is {"M.A":1,"M.C":3}, and followsUnmarkedMultiplexer is false for M.C. Today why becomes " extra M.C missing M.B". compareSignals appends the same two pieces in the same order, because it still walks our items first and the expected items second. If followsUnmarkedMultiplexer were true for M.C, only " missing M.B" would remain, and the count for SG_MUL_VAL_ on an unmarked multiplexer would go up by one.

That count needs care, because it is a number of lines and not of signals. Today extra is a flag that leads to a single increment for each compared object, however many extra signals it holds. compareSignals therefore returns a bool and compareLine does the increment. Incrementing inside the item loop would be shorter, but it would change the printed totals.

findFile has a smaller repetition of the same sort: the candidate path is concatenated once for fs::exists and again for the return. If someone changes one expression and forgets the other, the function returns a path that it never checked. Building the path once in a local variable removes that risk. The search order, stems outside and directories inside, remains, so the same file is chosen when several exist.

No new case is needed to pin this down, because the code being reshaped is itself the check and the existing data exercises it. What has to hold is that every comparison survives: the seven header keys, the error text, the presence of "signals" and "partial", and the extra, missing and unequal values. The check that both sides have the same number of lines stays ahead of the loop, so indexing expected with the index of ours remains safe. The failure message keeps using o and e as const references, which means that looking up "line" cannot insert anything.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,37 @@
                      const std::string& extension)
 {
     for (const std::string& stem : stems)
-        for (const std::string& d : dirs)
-            if (fs::exists(kTestData + "/" + d + "/" + stem + extension))
-                return kTestData + "/" + d + "/" + stem + extension;
+        for (const std::string& d : dirs) {
+            const std::string path = kTestData + "/" + d + "/" + stem + extension;
+            if (fs::exists(path))
+                return path;
+        }
     return {};
+}
+
+// Reads one JSON document per line.
+std::vector<json> parseLines(std::istream& in)
+{
+    std::vector<json> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(json::parse(line));
+    return lines;
 }
 
 std::vector<json> runTool(const std::string& dbcPath, const std::string& logPath)
 {
     std::string command = "'" + kTool + "' '" + dbcPath + "' '" + logPath + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<json> lines;
     if (!pipe)
-        return lines;
+        return {};
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, n);
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        lines.push_back(json::parse(out.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
+    std::istringstream in(out);
+    return parseLines(in);
 }
 
 // Integers exactly as 64-bit numbers; anything else within 1e-9 relative. The reference writes
@@ -103,6 +108,70 @@
                 return true;
     }
     return false;
+}
+
+// Whether both objects have the key with the same value, or neither has it.
+bool sameMember(const json& a, const json& b, const std::string& key)
+{
+    if (a.contains(key) != b.contains(key))
+        return false;
+    return !a.contains(key) || sameValue(a[key], b[key]);
+}
+
+// Compares the decoded values of one line and appends each mismatch to `why`. Returns whether we
+// have signals that the reference leaves out because of an unmarked multiplexer.
+bool compareSignals(const dbc::Network& net, const json& ours, const json& expected, std::string& why)
+{
+    bool extra = false;
+    for (const auto& [k, v] : ours.items()) {
+        if (expected.contains(k)) {
+            if (!sameValue(v, expected[k]))
+                why += " value " + k;
+        } else if (followsUnmarkedMultiplexer(net, k)) {
+            extra = true;
+        } else {
+            why += " extra " + k;
+        }
+    }
+    for (const auto& [k, v] : expected.items())
+        if (!ours.contains(k))
+            why += " missing " + k;
+    return extra;
+}
+
+// What is wrong with one of our lines; empty if nothing is. A line where the reference is known to
+// differ is counted by kind in `differences`.
+std::string compareLine(const dbc::Network& net, const json& ours, const json& expected,
+                        std::map<std::string, int>& differences)
+{
+    std::string why;
+    for (const char* key : {"line", "t", "id", "ext", "fd", "dlc", "msg"})
+        if (!sameMember(ours, expected, key))
+            why += std::string(" key ") + key;
+
+    const std::string error = expected.value("error", "");
+    if (error.rfind("undefined multiplexer value", 0) == 0 || error == "unpacking failed") {
+        ++differences[error.substr(0, 27)];
+        if (!ours.contains("signals") || ours.contains("error"))
+            why += " not decoded";
+        return why;
+    }
+    const bool sameError = ours.value("error", "") == error;
+    if (expected.contains("partial_error")) {
+        ++differences["short frame, undefined multiplexer value"];
+        if (!ours.contains("partial") || !sameError)
+            why += " partial";
+        return why;
+    }
+    if (!sameError)
+        why += " error";
+    for (const char* key : {"signals", "partial"}) {
+        if (ours.contains(key) != expected.contains(key))
+            why += std::string(" ") + key;
+        else if (ours.contains(key) && compareSignals(net, ours[key], expected[key], why))
+            ++differences["SG_MUL_VAL_ on an unmarked multiplexer"];
+    }
+    return why;
 }
 
 class DecodeTool : public testing::TestWithParam<std::string> {};
@@ -119,13 +188,8 @@
     ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
     auto net = dbc::Network::loadFromFile(dbcPath);
 
-    std::vector<json> expected;
-    {
-        std::ifstream in(kTestData + "/expected/" + name + ".jsonl");
-        std::string line;
-        while (std::getline(in, line))
-            expected.push_back(json::parse(line));
-    }
+    std::ifstream expectedFile(kTestData + "/expected/" + name + ".jsonl");
+    std::vector<json> expected = parseLines(expectedFile);
     std::vector<json> ours = runTool(dbcPath, logPath);
     ASSERT_EQ(ours.size(), expected.size());
 
@@ -134,48 +198,7 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         const json& o = ours[i];
         const json& e = expected[i];
-        std::string error = e.value("error", "");
-        std::string why;
-        for (const char* key : {"line", "t", "id", "ext", "fd", "dlc", "msg"})
-            if (o.contains(key) != e.contains(key) || (o.contains(key) && !sameValue(o[key], e[key])))
-                why += std::string(" key ") + key;
-
-        if (error.rfind("undefined multiplexer value", 0) == 0 || error == "unpacking failed") {
-            ++differences[error.substr(0, 27)];
-            if (!o.contains("signals") || o.contains("error"))
-                why += " not decoded";
-        } else if (e.contains("partial_error")) {
-            ++differences["short frame, undefined multiplexer value"];
-            if (!o.contains("partial") || o.value("error", "") != error)
-                why += " partial";
-        } else {
-            if (o.value("error", "") != error)
-                why += " error";
-            for (const char* key : {"signals", "partial"}) {
-                if (o.contains(key) != e.contains(key)) {
-                    why += std::string(" ") + key;
-                    continue;
-                }
-                if (!o.contains(key))
-                    continue;
-                bool extra = false;
-                for (const auto& [k, v] : o[key].items()) {
-                    if (!e[key].contains(k)) {
-                        if (followsUnmarkedMultiplexer(*net, k))
-                            extra = true;
-                        else
-                            why += " extra " + k;
-                    } else if (!sameValue(v, e[key][k])) {
-                        why += " value " + k;
-                    }
-                }
-                for (const auto& [k, v] : e[key].items())
-                    if (!o[key].contains(k))
-                        why += " missing " + k;
-                if (extra)
-                    ++differences["SG_MUL_VAL_ on an unmarked multiplexer"];
-            }
-        }
+        const std::string why = compareLine(*net, o, e, differences);
         if (!why.empty() && ++mismatches <= 5)
             ADD_FAILURE() << name << " line " << e["line"] << ":" << why << "\n ours:     " << o.dump()
                           << "\n expected: " << e.dump();
